The update saves the sensor's parameters to one fixed file in the documents folder, and each attempt writes over what is there. If an earlier update ended without restoring its backup, that file may be the only copy of the calibration, and trying again destroys it. An earlier backup must survive under a name that shows its date, unless the new one has the same contents. If it cannot be preserved, the update must stop with the usual failure message before the sensor is touched. A save that fails must leave no partial file, and the earlier backup should return to its usual name.

The backup path is built from `c.backup_folder` and the constant `backup_name`, so it is the same for every update and every sensor. `backup()` passes that path straight to `h.save_params`, and nothing there checks whether a file of that name already exists. The host's contract only says that the connected controller's parameters go into a parameter file, so I take it that an existing file is probably replaced.

That matters because the backup outlives a failed update. In `reconnect_and_restore` the comment says that when another sensor comes back, the backup stays for a manual load. The same holds when `read_params` fails: `link_failure` is returned and the file is left where it is. At that moment the file may be the only place where the old calibration still exists, since the boot-loader tool has already run.

The natural reaction to a failed update is to start it again, and that is the dangerous step. Suppose the sensor came back with default parameters and the restore failed. The second attempt reads those defaults from the controller and saves them under the same name. It may then go through perfectly and report success, having restored the defaults, while the real calibration is gone. A second sensor updated from the same computer does the same damage to the first sensor's backup.

The rule I want is therefore that a file found under the backup name is moved away before the new one is written. I put this into a small class, `BackupFile`, which owns the path and remembers where the earlier file went. `Update` then asks it for `path()` both when saving and when restoring, so the two calls still use the same file. The path itself does not change, which matters because a user who loads the backup by hand expects the most recent one there.

I considered putting the sensor's serial into the file name instead. That would separate two sensors, but it would not help in the worst case, where the same sensor is updated again after a failed restore. It would also change the name of the current backup. I also considered deleting the backup after a successful restore and refusing to start while one exists, but that would block the user with the general failure message and no hint of what to do about it.

The moved file gets the time of its last modification in its name, because that is what helps somebody choose between several backups. The stem of `backup_name` is followed by an underscore and the time as `yyyyMMdd_HHmmss`, and the suffix stays the same so that the file still looks like a parameter file. If that name is already taken, `dated_path` tries `_2`, then `_3` and so on. No older backup is ever replaced by a newer one, and I set no limit on their number, because dropping the oldest could drop exactly the good one.

A concrete case: the folder holds a backup last modified on 5 March 2024 at 14:15:00 with the true calibration, and the sensor now holds defaults. With the present code, `save_params` gets the fixed path and the folder ends up with one file, the defaults. With the new code, the old file first becomes the stem plus `_20240305_141500` with the same suffix, and then `save_params` gets the same fixed path as before. The folder holds both files, and the true calibration can still be loaded by hand.

Moving every file aside would also collect copies that are worth nothing, for example when an update is repeated and the parameters have not changed. After a complete save, `keep_new` compares the two files and removes the earlier one if the contents are equal. This deletes a backup, so the comparison has to be strict. `same_contents` requires that both files open, that their sizes match and that the number of bytes read equals the size. Without the last check, two failed reads would give two empty arrays, which compare equal. If the parameter file carries a time stamp of its own, the contents will differ and both files stay, which is the harmless direction.

The present condition joins two failures, `!h.save_params(...)` and `!h.connected()`, and I need to separate them. When the save fails, the new file is not whole, so `drop_new` removes what there is of it and gives the earlier backup its usual name again. When the save succeeds and the link is lost afterwards, the new file is a good backup. Then it stays, next to the earlier one if they differ. Both cases still return `backup_failed` with `msg_update_failed`, as today.

Removing the partial file also applies when there was no earlier backup. Today such a file can remain under the backup name, where it looks like a real one. With the new rule it would even be preserved under a dated name at the next attempt, which would be misleading. `drop_new` removes only a regular file, so if something else occupies the name, such as a folder, it is left alone.

The move itself can fail, for instance in a folder where files may not be renamed. Then `set_earlier_aside` returns false and `backup()` ends with `backup_failed` before `save_params` is called. This is stricter than now, because an update that would have written over the file no longer runs. I think that is right: the link is still open at this point and the tool has not been started, so stopping costs the user nothing but a retry. If moving the earlier file back fails in `drop_new`, it simply keeps its dated name, so nothing is lost there either.

The order inside `backup()` is deliberate. The check for an empty serial comes first and stays first, so a sensor without a serial causes no file to be moved. The new file work takes place before `h.disconnect_link()`, and the progress value of 10 set after it is untouched. `BackupFile` is constructed even when `backup_folder` is empty, but its constructor only joins strings and does not touch the disk.

For callers nothing changes in the interface. The main window calls `run_firmware_update(*this, update_config_)` and does not use the result, so the failure message remains what the user sees when the earlier backup cannot be moved. The outcomes keep their meaning, and in an empty folder a successful save behaves exactly as before. The comments on the backup step and on the foreign sensor need a short addition, since they describe when the update stops and what happens to the file.

Tests should use a temporary folder and a fake host that really writes files. One should place a file with different contents under the backup name, run the update and check that both contents exist afterwards, with the new one under the fixed name. A second should use equal contents and expect a single file. A third should let `save_params` write a few bytes and return false, and expect the earlier contents back under the fixed name. The same case with an empty folder should leave the folder empty. It is also worth occupying the dated name in advance, to pin down that the `_2` name is chosen.

@@ -5,7 +5,11 @@
 #include "link/pump_wait.h"
 #include "platform/exec_and_wait.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <optional>
 
@@ -26,9 +30,83 @@
 using namespace firmware_update;
 using Outcome = FirmwareUpdateOutcome;
 
+// The file that holds the sensor's parameters during the update. It may
+// still hold the backup of an earlier update that was never restored, the
+// only copy of that calibration: a file found there is set aside under a
+// dated name, not written over.
+class BackupFile {
+public:
+    explicit BackupFile(const QString &folder) : file(folder + u'/' + QLatin1String(backup_name)) {}
+
+    const QString &path() const { return file; }
+
+    // Frees the name for the new backup. False when the file found there
+    // cannot be moved; nothing may be saved then.
+    bool set_earlier_aside()
+    {
+        const QFileInfo found(file);
+        if (!found.isFile())
+            return true;
+        const QString aside = dated_path(found);
+        if (!QFile::rename(file, aside))
+            return false;
+        earlier = aside;
+        return true;
+    }
+
+    // The new backup was written whole: an earlier one with the same
+    // contents is not kept twice.
+    void keep_new()
+    {
+        if (!earlier.isEmpty() && same_contents(file, earlier))
+            QFile::remove(earlier);
+    }
+
+    // The new backup was not written whole: what there is of it goes, and
+    // the earlier one gets its name back.
+    void drop_new()
+    {
+        if (QFileInfo(file).isFile())
+            QFile::remove(file);
+        if (!earlier.isEmpty())
+            QFile::rename(earlier, file);
+    }
+
+private:
+    // A free name beside the file, with the time it was last written.
+    static QString dated_path(const QFileInfo &found)
+    {
+        const QString stem = found.path() + u'/' + found.completeBaseName() + u'_' +
+                             found.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        const QString suffix = found.suffix();
+        QString path = stem + u'.' + suffix;
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = stem + u'_' + QString::number(n) + u'.' + suffix;
+        return path;
+    }
+
+    // False also when either file cannot be read to its end.
+    static bool same_contents(const QString &a, const QString &b)
+    {
+        QFile file_a(a), file_b(b);
+        if (!file_a.open(QIODevice::ReadOnly) || !file_b.open(QIODevice::ReadOnly))
+            return false;
+        if (file_a.size() != file_b.size())
+            return false;
+        const QByteArray contents = file_a.readAll();
+        return contents.size() == file_a.size() && contents == file_b.readAll();
+    }
+
+    QString file;
+    QString earlier; // where the earlier backup went; empty: there was none
+};
+
 class Update {
 public:
-    Update(FirmwareUpdateHost &host, const FirmwareUpdateConfig &config) : h(host), c(config) {}
+    Update(FirmwareUpdateHost &host, const FirmwareUpdateConfig &config)
+        : h(host), c(config), backup_file(config.backup_folder)
+    {
+    }
 
     Outcome run()
     {
@@ -73,19 +151,25 @@
         return outcome;
     }
 
-    QString backup_path() const { return c.backup_folder + u'/' + QLatin1String(backup_name); }
-
     // The parameters are saved and the link closed. A sensor without a
-    // serial (its backup could not be matched to it afterwards), a backup
-    // that was not written whole, or a link lost meanwhile, stops the
-    // update before the sensor is touched.
+    // serial (its backup could not be matched to it afterwards), an earlier
+    // backup that cannot be set aside, a backup that was not written whole,
+    // or a link lost meanwhile, stops the update before the sensor is
+    // touched.
     std::optional<Outcome> backup()
     {
         backup_serial = h.sensor_serial().trimmed();
         if (backup_serial.isEmpty())
             return fail(Outcome::no_serial, msg_update_failed);
         with_controller = h.controller_connect();
-        if (!h.save_params(backup_path()) || !h.connected())
+        if (!backup_file.set_earlier_aside())
+            return fail(Outcome::backup_failed, msg_update_failed);
+        if (!h.save_params(backup_file.path())) {
+            backup_file.drop_new();
+            return fail(Outcome::backup_failed, msg_update_failed);
+        }
+        backup_file.keep_new();
+        if (!h.connected())
             return fail(Outcome::backup_failed, msg_update_failed);
         h.disconnect_link(); // closes the progress window too
         progress = 10;
@@ -150,10 +234,11 @@
         if (!wait_on_link([&] { return !h.params_loading(); }))
             return link_failure(Outcome::load_failed);
         // The backup belongs to one sensor: another one that came back keeps
-        // its own calibration, and the backup stays for a manual load.
+        // its own calibration, and the backup stays for a manual load (a
+        // later update does not write over it).
         if (h.sensor_serial().trimmed() != backup_serial)
             return link_failure(Outcome::other_sensor);
-        if (!h.read_params(backup_path()) || !h.connected())
+        if (!h.read_params(backup_file.path()) || !h.connected())
             return link_failure(Outcome::restore_failed);
         h.request_parameter_saves();
         if (!wait_on_link([&] { return !h.parameter_saves_pending(); }))
@@ -166,6 +251,7 @@
 
     FirmwareUpdateHost &h;
     const FirmwareUpdateConfig &c;
+    BackupFile backup_file;
     QString backup_serial;
     bool with_controller = false;
     int progress = 0;
